In the window test fixture, mehrsegmentEinstellen and geradheitDatei pass their values through bare brace lists, so a reader has to decode which value goes where. Make each setting and each record field there readable by name at a glance, with the same values written as today.

mehrsegmentEinstellen keeps seven settings in a two-dimensional array of const char pointers, with up to three pairs on a line, and a loop converts each half with QString::fromLatin1 before calling setzen. The section name MessInfo_G appears only in the loop body, away from the keys. geradheitDatei has a related problem: it builds its GerArbeit from six positional values, ending in a bare 0. Only someone who knows the member order can tell that this 0 is the unit system, or which member receives &satz.

For the settings I prefer seven plain setzen calls. The section, key and value then stand together on one line, and a search for a key leads straight to the call that writes it. A small struct for the pairs would name the halves but keep the loop and the conversions, which is too much machinery for seven fixed values. setzen takes const QString&, so string literals convert implicitly. Every key and value here is plain ASCII, so that conversion gives the same text as fromLatin1.

For GerArbeit I use designated initializers. They need C++20, which the program's headers already rely on with a defaulted operator==. The designators have to follow the declaration order: kopf, x, y, disto, datei, massArt. I name massArt even though its default is also 0, because the metric choice is then explicit.

The results stay the same. The pair {"AnzSegment", "3"} reaches setzen today as MessInfo_G, AnzSegment, 3, and the direct call passes the same three texts in the same position among the seven. In geradheitDatei, &satz initializes datei both before and after, and massArt is 0 both times. The straightness tests call mehrsegmentEinstellen before opening the window and use geradheitDatei for files such as 11 points over 500 mm, so they should keep passing unchanged. I see no need for a new test, since no behaviour changes.

@@ -51,11 +51,13 @@
 void FensterTest::mehrsegmentEinstellen()
 {
     // 11 points in 3 segments of 5 points each, with 2 points of overlap: 5 + 3 + 3 = 11.
-    const char* const werte[][2] = {{"QVS_ON", "-1"},      {"AnzMPs", "11"},       {"Distanz", "500"},
-                                    {"AnzSegment", "3"},   {"AnzMP_Segment", "5"}, {"AnzMP_Ueberlappung", "2"},
-                                    {"AutoAdapt", "0"}};
-    for (const auto& [key, wert] : werte)
-        setzen(QStringLiteral("MessInfo_G"), QString::fromLatin1(key), QString::fromLatin1(wert));
+    setzen("MessInfo_G", "QVS_ON", "-1");
+    setzen("MessInfo_G", "AnzMPs", "11");
+    setzen("MessInfo_G", "Distanz", "500");
+    setzen("MessInfo_G", "AnzSegment", "3");
+    setzen("MessInfo_G", "AnzMP_Segment", "5");
+    setzen("MessInfo_G", "AnzMP_Ueberlappung", "2");
+    setzen("MessInfo_G", "AutoAdapt", "0");
 }
 
 bool FensterTest::simStarten(QStringList optionen)
@@ -122,7 +124,14 @@
     DateiSatz_G satz;
     kopf.MPBlock.AnzMPs = Integer(mps);
     kopf.MPBlock.Distanz = distanz;
-    const GerArbeit a{&kopf, &x, &y, &disto, &satz, 0};
+    const GerArbeit a{
+        .kopf = &kopf,
+        .x = &x,
+        .y = &y,
+        .disto = &disto,
+        .datei = &satz,
+        .massArt = 0, // metric
+    };
     g_MessungInit(a, QStringLiteral("1"));
     kopf.Messart = GMessart::Iso;
     kopf.KameraPort.KameraID = QStringLiteral("0");
